The end-to-end test for stopping serulo by SIGTERM or SIGINT only covers a serulo.ini kept in the working directory. When that directory has no such file, serulo keeps its settings in the user's configuration directory, and nothing here checks that a stop signal saves them there. Please cover that case for both signals, and check that no settings file appears in the working directory. Also cover both files being present: the working directory's file is saved and the other stays byte for byte as it was. The tests must not touch the real settings of whoever runs them.

The present test writes one settings file, `dir / "serulo.ini"`, starts serulo in `dir`, and expects the remembered settings to be saved there after the signal. The comment on `start()` states the same assumption: serulo finds and keeps serulo.ini in `dir`. That is only one of the two places the program supports.

The settings header documents the rule. `chooseSettingsPath` takes serulo.ini in the working directory when one is there that the user may write, and otherwise the one in the configuration directory, which `userConfigDir` gives as `$XDG_CONFIG_HOME/serulo`, or `~/.config/serulo` without that variable. An installed program started from a menu probably has no serulo.ini in its working directory, so the second place is likely the common one. A mistake that affects only that path at exit would pass the present test.

The obstacle is in `start()`, which passes `environ` to `posix_spawn` unchanged except for `QT_QPA_PLATFORM`. Suppose the scratch directory is `/tmp/serulo-signal_ab12cd`, it holds no serulo.ini, and the developer has `XDG_CONFIG_HOME=/home/dev/.config`. By the documented rule the child then works on `/home/dev/.config/serulo/serulo.ini`, which is the developer's own file. A test cannot safely go there, so the child needs a configuration directory inside the scratch directory.

With the new lines the child gets `XDG_CONFIG_HOME=/tmp/serulo-signal_ab12cd/config` in the same situation, and the file in question becomes `/tmp/serulo-signal_ab12cd/config/serulo/serulo.ini`. The fixture creates that directory up front, because the test itself has to save a file there before serulo starts. Everything lives under the `TempDir`, which removes its whole tree afterwards.

The shortest way to do this would be a second `::setenv` next to the one for `QT_QPA_PLATFORM`. I prefer not to, because the variable would stay set in the test process after the fixture is gone and would point at a deleted directory. Any later test in the same binary that starts a program would inherit it. The platform name is harmless to leave behind, but a dead path is not.

So `start()` builds an environment for the child alone. It copies the pointers from `environ`, skips an existing `XDG_CONFIG_HOME=` entry, and appends its own entry and the terminating null pointer. The skip matters because with two entries of the same name it is up to the reader which one counts. The string that holds the new entry is a local of `start()`, so it is still alive when `posix_spawn` reads it. The copy is made after the `::setenv` call, so the offscreen platform still reaches the child.

The steps of the present test do not depend on where the file is: store settings, start, wait, signal, read back. I therefore turn that body into a fixture method, `stopAndCheckSaved`, which takes the path. I considered making the location a second test parameter, but the cases differ in what they check about the other file, and a combined parameter would bring branches into the test body. Separate `TEST_P` cases with names of their own say more when one fails, and they still run for both `SIGTERM` and `SIGINT` through the existing `INSTANTIATE_TEST_SUITE_P`.

The existing case keeps its name and its input: port `/nonexistent/ttyQL0`, baud text `57600`, send text `A1 B2 C3`, and the file written without the `Auto_Send` key. That missing key is what shows that a save happened, since the comment says that only the exit steps put it back. I move the preparation into two helpers, one for the settings and one for the file, because the case with two files needs a second file with another port.

The configuration directory case calls `stopAndCheckSaved(configFile)` and then expects that `workingFile` does not exist. The second check is worth having because a program that reads one file and saves to another would leave a stray serulo.ini in the directory it was started from. By the documented rule that stray file would then take precedence at the next start from there, so the user's later changes would be split between two files.

The case with both files pins down the precedence. The configuration file gets port `/nonexistent/ttyQL1` and also lacks `Auto_Send`, while the working directory's file gets `/nonexistent/ttyQL0`. If serulo read the wrong file, the saved port could not be expected to match. If it also wrote to the configuration file, the bytes there would change, at least by the returned `Auto_Send` key. I compare raw bytes rather than parsed settings, because `readAssistantSettings` gives a missing value its default and would hide exactly that difference. A check that the bytes read beforehand are not empty keeps two failed reads from counting as equal.

One property of the shared method needs care: a failed `ASSERT_` inside `stopAndCheckSaved` returns from that method only, not from the calling test. The checks after it merely look at files, so running them after such a failure is harmless and may even add a useful detail. The preparation of the second file is asserted in the test itself, so that a failure there stops the test before serulo is started.

I leave out the third situation in the rule, a file in the working directory that the user may not write. It would need permission bits that have no effect when the tests run as root, so it would need a different setup. What does have to change besides the cases is the comment at the top and the one on `start()`, because both should now mention the configuration directory. The two new standard headers, `<iterator>` and `<vector>`, serve the byte reader and the child's environment.

@@ -1,5 +1,6 @@
 // serulo stopped by SIGTERM or SIGINT, as a session manager or Ctrl+C in its terminal stops it:
-// the window closes as if the user closed it, so the remembered settings are saved.
+// the window closes as if the user closed it, so the remembered settings are saved, in the
+// working directory or in the user's configuration directory, wherever they are kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assistant/assistant_settings.h"
 #include "runtime/ini_file.h"
@@ -53,38 +56,67 @@
  protected:
   SeruloStopSignal() {
     fs::create_directories(dir);
+    fs::create_directories(configHome / "serulo");
   }
 
-  // serulo in dir, where it finds (and keeps) serulo.ini, on the offscreen platform.
+  // Stores settings in the file, stops serulo by the signal and checks what the file holds then.
+  void stopAndCheckSaved(const std::string& settings);
+
+  // serulo in dir, on the offscreen platform. It finds (and keeps) serulo.ini in dir or, when
+  // there is none, under configHome: never in the configuration of the user who runs the tests.
   pid_t start() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // For the child alone: configHome is gone after the test.
+    std::string configSetting = "XDG_CONFIG_HOME=" + configHome.string();
+    std::vector<char*> childEnv;
+    for (char** entry = environ; *entry; ++entry)
+      if (std::string(*entry).rfind("XDG_CONFIG_HOME=", 0) != 0) childEnv.push_back(*entry);
+    childEnv.push_back(configSetting.data());
+    childEnv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(SERULO), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, SERULO, &actions, nullptr, argv, environ) != 0) pid = -1;
+    if (posix_spawn(&pid, SERULO, &actions, nullptr, argv, childEnv.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
 
   ql::test::TempDir scratch{"serulo-signal"};
   fs::path dir = scratch.path();
+  fs::path configHome = dir / "config";
+  std::string workingFile = (dir / "serulo.ini").string();
+  std::string configFile = (configHome / "serulo" / "serulo.ini").string();
 };
 
-TEST_P(SeruloStopSignal, ClosesTheWindowAndSavesTheRememberedSettings) {
+// Remembered settings for the port, unlike the controls' defaults.
+AssistantSettings rememberedSettings(const std::string& portName) {
   AssistantSettings stored = defaultAssistantSettings();
   stored.rememberInterface = true;
-  stored.portName = "/nonexistent/ttyQL0";
+  stored.portName = portName;
   stored.baudText = "57600";
   stored.sendText = "A1 B2 C3";
-  const std::string settings = (dir / "serulo.ini").string();
+  return stored;
+}
+
+bool writeSettingsFile(const std::string& path, const AssistantSettings& stored) {
   IniFile ini;
   writeInterfaceSettings(ini, stored);
   // Only the exit steps put it back.
   ini.removeKey("System_Set", "Auto_Send");
-  ASSERT_TRUE(ini.save(settings));
+  return ini.save(path);
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void SeruloStopSignal::stopAndCheckSaved(const std::string& settings) {
+  const AssistantSettings stored = rememberedSettings("/nonexistent/ttyQL0");
+  ASSERT_TRUE(writeSettingsFile(settings, stored));
 
   const pid_t pid = start();
   ASSERT_GT(pid, 0);
@@ -107,6 +139,25 @@
   EXPECT_EQ(after.sendText, "A1 B2 C3");
 }
 
+TEST_P(SeruloStopSignal, ClosesTheWindowAndSavesTheRememberedSettings) {
+  stopAndCheckSaved(workingFile);
+}
+
+TEST_P(SeruloStopSignal, SavesInTheConfigurationDirectoryWhenTheWorkingOneHasNoFile) {
+  stopAndCheckSaved(configFile);
+  // A file here would be preferred at the next start.
+  EXPECT_FALSE(fs::exists(workingFile));
+}
+
+TEST_P(SeruloStopSignal, LeavesTheConfigurationDirectoryAloneWhenTheWorkingOneHasAFile) {
+  // Another port, and no Auto_Send either: reading or saving this file would show.
+  ASSERT_TRUE(writeSettingsFile(configFile, rememberedSettings("/nonexistent/ttyQL1")));
+  const std::string before = bytesOf(configFile);
+  ASSERT_FALSE(before.empty());
+  stopAndCheckSaved(workingFile);
+  EXPECT_EQ(bytesOf(configFile), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInt, SeruloStopSignal, ::testing::Values(SIGTERM, SIGINT));
 
 }  // namespace
